The waits in the GUI test input helpers give up after fixed times: `PumpUntil` after the seconds it is given, and the wait for a queued close request after 1000 looks 5 ms apart. On a slow or heavily loaded machine these limits can run out although the program is correct. Let whoever runs the tests stretch both limits by setting the environment variable `MOXTREL_TEST_TIME_SCALE` to a factor from 1 to 100, fractions included. Unset or empty, it must leave the limits as they are. Any other value should fail a test with a clear message, and the usual limits then apply.

There are two places where these helpers decide that waiting has gone on too long. `PumpUntil` computes `end` from `steady_clock::now()` plus the `seconds` argument and returns false once the clock is past it. `WaitForQueuedCloseRequest` has no clock at all: it looks up to 1000 times, sleeps 5 ms after each look that finds nothing, and then returns false.

Both limits are constants as far as the person running the tests is concerned. `PumpUntil` gets 5 seconds by default, and at least one test passes 2 seconds while it waits for a screen pixel to change. On an ordinary machine that is generous. Under an instrumented build, or on a host that is busy with other jobs, repainting and focus changes can take several times as long, and a false result then says something about the machine, not about the program.

Raising the constants is the obvious alternative, but it helps only until the next slower machine, and it makes every genuine failure slower to show up for everyone. Changing the `seconds` arguments in the tests has the same drawback and would also miss the close request loop, which takes no argument. The person who knows that the machine is slow is the one starting the run, so the factor belongs in the environment. An environment variable also needs no change to any function signature, so every present call keeps compiling.

I use a factor and not an absolute limit because the waits have different lengths on purpose. With a factor of 4, a 2 second wait becomes 8 seconds and a 5 second wait becomes 20, so their proportions survive. An absolute override would flatten them to one number.

The factor has to act on the moment a wait gives up and on nothing else. `PumpUntil` tests `done()` at the top of every round, and the close request loop returns as soon as the request is found, so a stretched limit costs nothing when the awaited thing happens. Only a wait that really fails takes longer. I therefore leave the 5 ms sleeps alone: scaling them would slow down the successful waits too.

For the close request I keep counting looks instead of moving to a clock. The present loop lasts at least 5 seconds in sleeps alone, and longer where the system rounds short sleeps up or the looks themselves are slow. A strict 5 second deadline could therefore end the wait earlier than it ends today on some systems, which is the opposite of the aim. Multiplying the count keeps exactly 1000 looks at a factor of 1 and gives 4000 at a factor of 4.

The loop exists twice, once for Windows and once for X11, and only its middle differs. On Windows it peeks for a `WM_SYSKEYDOWN` whose `wParam` is `VK_MENU` or `VK_F4`; on X11 it reads what the connection has and runs `SpotCloseRequest` over the queue. Putting the factor into both copies would invite them to drift apart. I reduce each platform's part to a single look, `IsCloseRequestQueued`, and write `WaitForQueuedCloseRequest` once below the platform branches. Its name and result stay, so whatever calls it needs no change.

The single look must still take nothing out of the queue. The Windows version keeps `PM_NOREMOVE`, and the X11 version keeps the same `XCheckIfEvent` call with the same predicate and the same `found` flag. The order also stays: look first, then sleep, so a request that is already queued is still found without any delay.

Reading the variable needs some care. `wxGetEnv` comes from `wx/utils.h`, which supplies it without a new include. I parse with `ToCDouble` and not `ToDouble`, because the latter follows the current locale and would expect 1.5 to be written with a comma in some of them. `ToCDouble` also rejects trailing text, so "4x" does not pass as 4.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the tests were written around, and I see no use for that here. The upper bound keeps a typing slip from turning a failed wait into an endless one: even at 100, the 5 second default ends after 500 seconds, and the number of looks, 100000, fits easily in an int. Infinity is above the bound, and a NaN fails both comparisons, so neither needs a check of its own.

A rejected value must not be ignored silently. Somebody who sets "4x" and still sees waits run out would conclude that the factor does not help. I report it with `ADD_FAILURE`, naming the variable, the text found and the accepted range, and then go on with a factor of 1. An empty value is different: build scripts often pass a variable on whether or not it was filled in, so I treat empty like unset and report nothing.

The value is read once, at the first wait, and kept in a function-local static. The environment is not expected to change in the middle of a run, and a bad value should produce one failure, not one for every wait. The consequence is that the failure lands in whichever test happens to wait first. That is acceptable, because the message speaks about the variable and not about the test.

Some examples make the difference concrete. With the variable unset, `PumpUntil` with 2 seconds gives up after 2 seconds, and the close request is looked for 1000 times, both now and afterwards. With "4", the present code still uses 2 seconds and 1000 looks, while the new code uses 8 seconds and 4000 looks. With "1.5", the new limits are 3 seconds and 1500 looks. With "0.5", the new code records one failure and keeps 2 seconds and 1000 looks.

A test of this would pin down those same cases: unset, empty, a whole factor, a fraction, a value below 1, a value above 100 and trailing text. Since the factor is kept for the life of the process, each case needs its own run of the test program with the variable set beforehand. The existing tests need no change, because without the variable the multiplication is by exactly 1.0. The comment that declares `PumpUntil` speaks of `seconds` having passed, which still holds for the default factor; I put a short remark beside the computation of `end` so that a reader of the code sees where the stretching comes in.

@@ -24,22 +24,43 @@
 
 namespace {
 
+// The time limits of the waits below suit an ordinary machine. Where the
+// tests run slowly, this environment variable stretches them all: with 4, a
+// wait of 5 seconds gives up after 20. A wait still ends at once when what it
+// waits for has happened.
+constexpr const char* TimeScaleVariable = "MOXTREL_TEST_TIME_SCALE";
+// High enough for any slow machine, low enough that a failed wait still ends.
+constexpr double MaxTimeScale = 100.0;
+
+// Unset or empty means 1. A value that is no usable factor fails the running
+// test, so that a slip does not pass for a factor that had no effect.
+double ReadTimeScale() {
+    wxString text;
+    if (!wxGetEnv(TimeScaleVariable, &text) || text.empty()) return 1.0;
+    double scale = 0.0;
+    // ToCDouble expects a decimal point in every locale.
+    if (text.ToCDouble(&scale) && scale >= 1.0 && scale <= MaxTimeScale) return scale;
+    ADD_FAILURE() << TimeScaleVariable << " is \"" << text.ToStdString() << "\", not a number from 1 to "
+                  << MaxTimeScale << "; the usual time limits apply";
+    return 1.0;
+}
+
+// Read once, at the first wait, so that a bad value is reported once.
+double TimeScale() {
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
 #ifdef __WXMSW__
 // The keys and clicks of SendInput are queued for the window's thread, and
 // Alt+F4 is a system key: DefWindowProc turns it into the close request.
 void WaitUntilInputIsQueued() {}
 
 // Alt+F4 is queued whole before PressKey returns; its Alt comes first.
-bool WaitForQueuedCloseRequest() {
-    for (int tries = 0; tries < 1000; ++tries) {
-        MSG message;
-        if (::PeekMessageW(&message, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE) &&
-            (message.wParam == VK_MENU || message.wParam == VK_F4)) {
-            return true;
-        }
-        wxMilliSleep(5);
-    }
-    return false;
+bool IsCloseRequestQueued() {
+    MSG message;
+    return ::PeekMessageW(&message, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE) &&
+           (message.wParam == VK_MENU || message.wParam == VK_F4);
 }
 
 wxColour PixelOfScreen(const wxPoint& where) {
@@ -64,16 +85,12 @@
     return False;
 }
 
-bool WaitForQueuedCloseRequest() {
-    for (int tries = 0; tries < 1000; ++tries) {
-        XEventsQueued(X(), QueuedAfterReading);
-        bool found = false;
-        XEvent event;
-        XCheckIfEvent(X(), &event, SpotCloseRequest, reinterpret_cast<XPointer>(&found));
-        if (found) return true;
-        wxMilliSleep(5);
-    }
-    return false;
+bool IsCloseRequestQueued() {
+    XEventsQueued(X(), QueuedAfterReading);
+    bool found = false;
+    XEvent event;
+    XCheckIfEvent(X(), &event, SpotCloseRequest, reinterpret_cast<XPointer>(&found));
+    return found;
 }
 
 wxColour PixelOfScreen(const wxPoint& where) {
@@ -86,6 +103,17 @@
 }
 #endif
 
+// Dispatches nothing, so the request is still queued afterwards. The looks
+// are counted, not timed: a slow look does not use up the time of the others.
+bool WaitForQueuedCloseRequest() {
+    const int maxTries = static_cast<int>(1000 * TimeScale());
+    for (int tries = 0; tries < maxTries; ++tries) {
+        if (IsCloseRequestQueued()) return true;
+        wxMilliSleep(5);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, double seconds) {
@@ -95,7 +123,9 @@
     std::optional<wxEventLoopActivator> activator;
     if (!wxEventLoopBase::GetActive()) activator.emplace(&temporary);
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // `seconds` is the limit for an ordinary machine; a slow one gets more.
+    const std::chrono::duration<double> limit(seconds * TimeScale());
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         loop->YieldFor(wxEVT_CATEGORY_ALL);
